When the reply model disagrees with the manager, its trace shows the calls it expects but not why an expected call is missing. A column without a matching item, an empty value that leaves an item alone, and a value the getter already answers all have to be worked out by hand, and so does a rejected reply. Setting the environment variable REPLY_MODEL_EXPLAIN should make the model state these decisions, and its verdict on each reply, on standard error. Trace, verdicts and collected texts must stay exactly as they are, with or without it.

The model records what should happen, but several of its decisions consist of doing nothing. In `end`, a column that matches no item with a setter falls through the loop silently. In `import`, an empty value on a later start returns before anything is recorded when the item has no getter. When the getter already answers the wanted value on a later start, a "get" entry appears but no "set" entry. `read` folds several different reasons for rejection into one `false`. Whoever studies a mismatch has to replay these conditions in their head.

The obvious place for more information would be `trace`, but that is the wrong one. The model exists to be compared with what the manager does, and `trace` holds entries in the form in which the recording platform notes them. An additional entry there would have no counterpart on the manager's side and would probably turn every comparison into a mismatch. The explanation therefore needs a channel of its own, and standard error is the simplest one that no result depends on.

It also has to be optional, because a fuzz run plays a great many replies and would drown in text. I prefer an environment variable to a new constructor argument or a further `Mode`. The person who wants the explanation is typically rerunning one input and should not have to change the calling code for that, and the public interface can stay as it is. The variable counts as soon as it is present, whatever its value, and is looked up once per process, so it has to be set before the first reply is read.

The cost with the option off matters as well. A helper that takes a finished message would make every unmatched column build a string only to discard it. Instead, `explain` takes a fixed decision text and any number of strings by reference, and it calls `recording::quoted` on them only after checking that an explanation is wanted. With the option off, what remains per decision is a check of a stored flag.

For the verdict, I keep the present condition word for word, store it in `accepted`, and return that. The explanation then distinguishes four cases: accepted, not well-formed, a "read_response" without columns, and any other kind. Take a well-formed reply whose `kind` is "read_response" and which has no column. Today `read` returns false and says nothing more. Afterwards it still returns false, and with the option on it prints `reply model rejects a reply without columns: "read_response"`. The malformed case has to be tested before the kind, because a malformed reply can carry a perfectly good kind.

In `import`, the condition for setting is `!compares || wanted != liveValue`. I turn it round into an early return for `compares && wanted == liveValue`, which is its exact negation, so the same items are set as before. Suppose a later start, an item "A" with a getter, a `liveValue` of "live" and a column text of "live" that is not encrypted. Both now and afterwards, the trace gains one "get" entry and no "set" entry. The difference is a line on standard error naming "A" and "live". With the text "other", the "set" entry follows as it does today, and no explanation is needed because the trace speaks for itself.

An empty text needs a little care. For an item with a getter, `wanted` on a later start is then the default value, and the explanation should show that value rather than the empty text, so it prints `wanted`. For an unmatched column, schema, column and row are all printed, since a wrong row is as likely a cause as a wrong name. The loop needs a flag for this, because more than one item may match and each of them must still be imported.

A test should pin down that the same replies give an identical `trace`, verdict and `collected` with the variable set and unset. Since the lookup happens once, the two runs have to be separate processes. The wording on standard error is meant for people, and I would not tie a test to it beyond checking that a line appears for a silent decision.

@@ -5,6 +5,9 @@
  * carry over from an earlier reply that lacks them.
  */
 #include "ReplyModel.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include <DasCrypt.h>
 
@@ -15,6 +18,24 @@
 
 namespace
 {
+
+/// Whether the environment variable REPLY_MODEL_EXPLAIN is there, whatever its value. Looked up once.
+bool explaining()
+{
+  static const bool wanted = std::getenv("REPLY_MODEL_EXPLAIN") != nullptr;
+  return wanted;
+}
+
+/// Tells a decision on standard error, if wanted. It stays out of the trace, which is there to be compared.
+template <typename... Texts>
+void explain(const char* decision, const Texts&... texts)
+{
+  if (!explaining())
+    return;
+  std::cerr << "reply model " << decision << ":";
+  ((std::cerr << " " << recording::quoted(texts)), ...);
+  std::cerr << "\n";
+}
 
 std::string call(const char* what, const ModelItem& item, const std::string& arguments)
 {
@@ -49,7 +70,17 @@
     trace.emplace_back("log 2 parser error");
   // For example, a well-formed reply whose kind is read_response but which holds no column element
   // is rejected.
-  return reading.wellFormed && (kind == "update_response" || (kind == "read_response" && columnSeen));
+  const bool accepted =
+      reading.wellFormed && (kind == "update_response" || (kind == "read_response" && columnSeen));
+  if (accepted)
+    explain("accepts a reply of kind", kind);
+  else if (!reading.wellFormed)
+    explain("rejects a malformed reply, last kind", kind);
+  else if (kind == "read_response")
+    explain("rejects a reply without columns", kind);
+  else
+    explain("rejects a reply of another kind", kind);
+  return accepted;
 }
 
 void ReplyModel::start(const XmlEvent& event)
@@ -83,9 +114,15 @@
     row = buffer;
     return;
   }
+  bool matched = false;
   for (const ModelItem& item : items)
     if (item.setter && item.schema == schema && item.column == name && item.row == row)
+    {
+      matched = true;
       import(item, mode);
+    }
+  if (!matched)
+    explain("finds no item with a setter for schema, column and row", schema, name, row);
 }
 
 void ReplyModel::import(const ModelItem& item, Mode mode)
@@ -95,12 +132,19 @@
   // getter is compared by its default value instead, and is set only where that differs from what
   // the getter answers.
   if (buffer.empty() && mode == Mode::laterStart && !item.getter)
+  {
+    explain("leaves an item without a getter alone, as the value is empty", item.rootId);
     return;
+  }
   const std::string wanted = buffer.empty() && compares ? item.defaultValue : value(item);
   if (compares)
     trace.push_back(call("get", item, ""));
-  if (!compares || wanted != liveValue)
-    trace.push_back(call("set", item, recording::quoted(wanted) + ", "));
+  if (compares && wanted == liveValue)
+  {
+    explain("does not set an item, as its getter answers the wanted value", item.rootId, wanted);
+    return;
+  }
+  trace.push_back(call("set", item, recording::quoted(wanted) + ", "));
 }
 
 std::string ReplyModel::value(const ModelItem& item)
